Two scan tests are unreliable when the scan misbehaves. The check at file preparation in the find-steps test reads the first found device and the first frame byte even if neither exists. The test that hands the timer back to the poll can step past the end of the log, and it can pass although no file was prepared. A broken scan should give an ordinary, readable failure in both tests.

Both tests are sound while the scan behaves, so the trouble only appears when they are needed. In the `onPrepare` hook, `FoundDevices[0]` is read with no check that the list has an entry. The frame's size is compared with `EXPECT_EQ`, which records a failure and carries on, so `frame()[0]` is read next whatever the size was. `frame()` returns a span over the bytes assembled so far, and if the frame were cleared too early that span would be empty. The read would then be undefined behaviour, just after the check that was meant to report the problem.

In the timer test, `at` returns an iterator, and a line that is absent gives `rig.log.end()`. If "resume poll" is missing where `c.resumed` is true, the first expectation fails without stopping, and `at("resume poll") + 1` then moves past the end iterator. There is also a false pass. Suppose the log holds six lines, "resume poll" is the last of them, and "prepare 5" is absent. The left side is then the sixth line's iterator plus one, which is `end()`, and the right side is also `end()`. The test accepts a find that never prepared its file.

For the hook I make both size checks fatal with `ASSERT_EQ`. The hook returns nothing, so a fatal check simply leaves it, and the expectations that follow `rig.answer(3)` still run. For the log I let `at` return a position counted from zero, with the log's size standing for an absent line. Using `ASSERT` there as well would be shorter, but it would leave the whole test at the first bad row and hide the remaining cases of the loop. A number can safely be one more than the size, and gtest prints it in a readable form.

With positions, the six-line log without "prepare 5" gives `resumedAt` 5 and `preparedAt` 6. The comparison of 5 + 1 with 6 still holds, so changing the type alone does not close the false pass. I therefore also expect `preparedAt` to differ from the log's size, and that fails here because both are 6. In the opposite case, "prepare 5" is the sixth line and "resume poll" is absent. `resumedAt` is then 6, the presence check fails, and 7 against 5 fails too, with no invalid iterator involved.

The presence check on "prepare 5" belongs outside the `c.resumed` branch, because `ScanHooks` describes `found` as the call for a device that has been listed and answered for, whether or not the scan goes on. That should hold for every row, including the running scan answered with "Да". The search for a later "timer off" starts at `rig.log.begin() + resumedAt`, which is valid even when the position equals the size. `std::ssize` gives a signed size, so it compares cleanly with the iterator difference.

@@ -210,9 +210,11 @@
   };
   rig.onPrepare = [&](int) {
     // At preparation time the minute is recorded, one behind the clock: 10:30 gives 29. The frame
-    // still holds the answer from address 3, a full status response.
+    // still holds the answer from address 3, a full status response. Both sizes are checked
+    // fatally, so that a missing device or an empty frame is reported and not read.
+    ASSERT_EQ(rig.state.FoundDevices.size(), 1u);
     EXPECT_EQ(rig.state.FoundDevices[0].recordedMinute, 29);
-    EXPECT_EQ(rig.exchange.frame().size(), kStatusResponseLength) << "the frame is cleared last";
+    ASSERT_EQ(rig.exchange.frame().size(), kStatusResponseLength) << "the frame is cleared last";
     EXPECT_EQ(rig.exchange.frame()[0], 3);
   };
   rig.log.clear();
@@ -475,15 +477,24 @@
     rig.log.clear();
     rig.answer(5);
 
+    // The position of a line in the log, counted from 0, or the log's size when the line is absent.
+    // A position, unlike an end iterator, may be stepped past the end and compared.
     const auto at = [&rig](const std::string& line) {
-      return std::find(rig.log.begin(), rig.log.end(), line);
+      return std::find(rig.log.begin(), rig.log.end(), line) - rig.log.begin();
     };
-    EXPECT_EQ(at("resume poll") != rig.log.end(), c.resumed);
+    const auto absent = std::ssize(rig.log);
+    const auto resumedAt = at("resume poll");
+    const auto preparedAt = at("prepare 5");
+    EXPECT_EQ(resumedAt != absent, c.resumed);
+    // Checked by itself: with "resume poll" as the last line, an absent "prepare 5" would pass for
+    // the very next step below.
+    EXPECT_NE(preparedAt, absent) << "the file is prepared whatever the answer";
     if (c.resumed) {
       // Once the poll has resumed, no later "timer off" may take the timer from it again, and the
       // file is prepared at the very next step.
-      EXPECT_EQ(std::find(at("resume poll"), rig.log.end(), "timer off"), rig.log.end()) << "stopped after";
-      EXPECT_EQ(at("resume poll") + 1, at("prepare 5"));
+      EXPECT_EQ(std::find(rig.log.begin() + resumedAt, rig.log.end(), "timer off"), rig.log.end())
+          << "stopped after";
+      EXPECT_EQ(resumedAt + 1, preparedAt);
       EXPECT_EQ(rig.view.find, msg::findCaption());
     }
     EXPECT_EQ(rig.foundAddresses(), (std::vector<int>{5}));
